In the compact layout, the load dialog shows files of one instrument format at a time. Someone with a folder of mixed recordings, or who does not know which instrument wrote a file, has to go through the filters until the file appears. Please offer one more choice at the end of the filter list that shows the files of every listed format and reads the picked file by its name. A `.dat` file with its header file beside it should open as our own profile, otherwise as an instrument file. If no format can be determined, say so and keep the present line. The existing filters must behave as before.

`OpenInstrumentFile` hands `kInstrumentFileFilter` to `RunOpenFileDialog` and then takes the format from `s.OpenFileDialog1.FilterIndex` alone. The comment there says outright that the extension is not examined. The filter list is therefore both a view of the folder and the format decision, and there is no entry that covers more than one format. That is the right design for a user who knows the instrument, and an awkward one for everybody else.

Take a file `line.dt1` while the dialog stands on filter 1, whose patterns are `*.sgy;*.seg`. The file does not match, so the user has to guess that filter 5 is the one that lists it. Only the extensions in the filter captions help with that guess. With an entry for all formats the file is listed at once, the dialog returns index 11, and the name `line.dt1` leads back to filter 5. From there the load is the one the user would have got by choosing filter 5 by hand.

The new entry has to stand last. The positions 1 to 10 carry meaning: `kInstrumentFilters` is indexed by filter minus one, `kKorvexFilter` is 10, and the preselection through `FilterOfFormatName` yields such an index too. An entry at the front would move all of them. At the end, `kAllFormatsFilter` is simply `kKorvexFilter + 1`, and the existing filters keep their numbers and their treatment.

I do not want to write the combined pattern list by hand. The patterns already stand in `kInstrumentFileFilter`, and a second copy would go stale as soon as a format is added. The string alternates captions and pattern lists, so splitting it at `|` puts the patterns of filter n in part 2n - 1, counted from 0. For filter 3 that is part 5, `*.rd3;*.rd7`. `InstrumentDialogFilter` joins these lists and appends them under the caption "all formats".

The same split serves the way back from a file to its filter. `FileFitsFilter` compares the file's name with each pattern of one filter through `platform::MatchesPattern`, which is declared as a case-blind glob with `*` and `?`. So `LINE.DT1` and `line.dt1` are treated alike, and what the dialog offers and what the code recognises come from one source. A separate table from extension to filter would be shorter to read, but it would be one more table to keep in step with the others.

The patterns are not quite disjoint. Filter 2 lists `*.dat` and filter 10 lists `*.??t`, which `.dat` also satisfies. A plain search from the top would always read `profile.dat` as an instrument file, although our own raw profiles use that extension as well. The difference that can be seen without opening the file is the header file that belongs to one of our profiles. `FilterOfFile` therefore asks first whether the name fits filter 10 and whether the file named by `ParameterFileNameOf` exists, and answers 10 if both hold.

With that rule, `profile.dat` with its header file beside it gives 10, and `profile.dat` on its own gives 2. An instrument file that happens to have a header file of the same name beside it would be taken for a profile. I consider that rare, and the user can still choose filter 2 explicitly, where the name plays no part in the decision. Filter 3 also needs no special care, because `.rd3` and `.rd7` both lead to 3 and the distinction between them is already made from the file name by `EndsWithSeven`.

The pattern `*.??t` is wide enough to take `notes.txt`. If the search simply ran through filter 10 as well, such a file would be opened as a profile and would probably fail only when its header is read. That is why the loop stops before `kKorvexFilter`: under the new entry, filter 10 is reachable only through the header test. `notes.txt` without a header file, or a processed profile whose header is missing, then gives 0, which stands for no format.

That 0 has to be dealt with before anything on screen changes. The code that follows forgets the shown lines, and its comment stresses that a cancelled dialog leaves the present line alone. A file of unknown format deserves the same, so I resolve the filter directly after the range check and report the failure through `platform::ShowError`. The text mentions both possible causes, since a missing header file is as likely as a foreign format.

The return value in that case needs some thought. `false` means that the dialog was cancelled, after which the caller goes on as the other layouts do and may start another load. That would be confusing straight after an error message. `true` already covers a file that was picked without a line coming from it, so I return `true` there. The comment above the function should mention this outcome, because it is the one path that answers `true` and keeps the earlier line.

The range check widens by one, so index 11 is now a choice and no longer counts as a cancel, while 0 and 12 still give `false`. After the resolution, `filter` is between 1 and 10 again, and the rest of the function needs no knowledge of the new entry. The next dialog is preselected from the stored format name, so it probably opens on the specific format that was recognised and not on the new entry. I leave that as it is, because remembering the entry would need a new stored value.

A test should pin the resolution through the dialog with index 11: `line.dt1` is read like filter 5, `line.rd7` like filter 3, and `profile.dat` is read both ways, depending on its header file. A file such as `notes.txt` should produce the message and leave the name in slot 1 unchanged. It is also worth checking that the filter text given to the dialog still begins with the ten existing entries in their order, and that picking under an explicit filter ignores the file's name as it does today.

@@ -61,15 +61,45 @@
 using platform::QStringToAnsi;
 using S = TDataAnalysisSender;
 
-// The filters of "load" in the compact layout, in the order of their index.
+// The filters of "load" in the compact layout, in the order of their index. The dialog shows one
+// more behind them, which InstrumentDialogFilter makes up from their patterns.
 constexpr const char* kInstrumentFileFilter =
     "SEGY(*.sgy;*.seg)|*.sgy;*.seg|SEG2(*.sg2)|*.sg2;*.dat;*.rad;*.seg2|Ramac(*.rd3;*.rd7)|*.rd3;*.rd7|"
     "Radan(*.dzt)|*.dzt|PulseEkko(*.dt1)|*.dt1|Utsi(*.hdr)|*.hdr|IDS(*.dt)|*.dt|"
     "IMPULSERADAR(*.iprb)|*.iprb|GEOSCAN32(*.gpr)|*.gpr*|Korvexw(*.??t)|*.??t";
 // One-based position of the last entry in kInstrumentFileFilter. Filters 1 to 9 go through the
 // import with a preset, while this one opens the file directly, so a new entry in the filter
-// string means adjusting this number and both tables below.
+// string means adjusting this number and both tables below. The entry for all formats follows by
+// itself.
 constexpr std::int32_t kKorvexFilter = 10;
+// The entry that lists the files of all the others; FilterOfFile then finds the filter to use.
+constexpr std::int32_t kAllFormatsFilter = kKorvexFilter + 1;
+
+// The parts of a filter text between the separators: "*.rd3;*.rd7" at ';' gives two patterns.
+std::vector<std::string> SplitFilterText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The pattern list of one entry of kInstrumentFileFilter, from 1 to kKorvexFilter. Captions and
+// pattern lists alternate in the string, so filter 3 has its patterns in part 5, counted from 0.
+std::string PatternsOfFilter(std::int32_t filter) {
+  return SplitFilterText(kInstrumentFileFilter, '|')[static_cast<std::size_t>(2 * filter - 1)];
+}
+
+// The filter text of the dialog: the single formats, then all of them together.
+std::string InstrumentDialogFilter() {
+  std::string patterns = PatternsOfFilter(1);
+  for (std::int32_t filter = 2; filter <= kKorvexFilter; ++filter)
+    patterns += ";" + PatternsOfFilter(filter);
+  return std::string(kInstrumentFileFilter) + "|all formats|" + patterns;
+}
 
 // The filter index each instrument format name preselects.
 std::int32_t FilterOfFormatName(const std::string& name) {
@@ -92,7 +122,8 @@
   const char* FormatName;
 };
 // Indexed by filter minus one: filter 4 reads entry 3, which is code 1 and "RADAN". The tenth
-// filter has no entry here and must not be looked up.
+// filter has no entry here and must not be looked up; kAllFormatsFilter never gets this far, as
+// the filter of the picked file takes its place.
 constexpr std::array<TInstrumentFilter, 9> kInstrumentFilters = {{{20, "SEGY"},
                                                                   {21, "SEG2"},
                                                                   {8, "MALA RD3"},
@@ -148,6 +179,25 @@
 std::string FormatNameAfterImport(std::int32_t filter, const std::string& file) {
   if (filter == 3) return EndsWithSeven(file) ? "MALA RD7" : "MALA RD3";
   return kInstrumentFilters[static_cast<std::size_t>(filter - 1)].FormatName;
+}
+
+bool FileFitsFilter(const std::string& file, std::int32_t filter) {
+  const std::string name = platform::ExtractFileName(file);
+  for (const std::string& pattern : SplitFilterText(PatternsOfFilter(filter), ';'))
+    if (platform::MatchesPattern(pattern, name)) return true;
+  return false;
+}
+
+// The filter for a file picked under kAllFormatsFilter, or 0 when none can be determined.
+std::int32_t FilterOfFile(const std::string& file) {
+  // ".dat" belongs to an instrument format and to the program's own profiles; only the latter have
+  // a header file beside them. The own pattern is also wide enough for names like "notes.txt", so
+  // without the header file it decides nothing.
+  if (FileFitsFilter(file, kKorvexFilter) && platform::FileExists(ParameterFileNameOf(file)))
+    return kKorvexFilter;
+  for (std::int32_t filter = 1; filter < kKorvexFilter; ++filter)
+    if (FileFitsFilter(file, filter)) return filter;
+  return 0;
 }
 
 // An empty DataFileNames[1] is how the code below recognises that no primary line is present, so
@@ -496,7 +546,9 @@
 }
 
 // The compact layout's "load": false when the dialog was cancelled (the
-// caller then goes on as the other layouts do).
+// caller then goes on as the other layouts do). A file picked under "all
+// formats" whose format cannot be determined is reported and gives true; the
+// present line stays.
 bool TDataAnalysis::OpenInstrumentFile() {
   auto& s = DataAnalysisState;
   const std::int32_t preselected = FilterOfFormatName(Settings.ImportFormatName);
@@ -504,14 +556,22 @@
   // dialog call raises it to 1, the SEGY entry.
   if (preselected != 0) s.LoadFilterIndex = preselected;
   std::vector<std::string> files;
-  if (!RunOpenFileDialog(Settings.ImportDirectory, kInstrumentFileFilter, false, files,
+  if (!RunOpenFileDialog(Settings.ImportDirectory, InstrumentDialogFilter(), false, files,
                          std::max<std::int32_t>(1, s.LoadFilterIndex)))
     return false;
-  // The dialog leaves the filter the user ended on in the state, and it alone decides how the file
-  // is read; the extension is not examined here. An index outside 1 to 10 counts as a cancel.
-  const std::int32_t filter = s.OpenFileDialog1.FilterIndex;
-  if (filter < 1 || filter > kKorvexFilter) return false;
+  // The dialog leaves the filter the user ended on in the state. A filter of a single format alone
+  // decides how the file is read; only under "all formats" does the file's name choose the filter.
+  // An index outside 1 to 11 counts as a cancel.
+  std::int32_t filter = s.OpenFileDialog1.FilterIndex;
+  if (filter < 1 || filter > kAllFormatsFilter) return false;
   const std::string file = files.front();
+  if (filter == kAllFormatsFilter) {
+    filter = FilterOfFile(file);
+    if (filter == 0) {
+      platform::ShowError("unknown file format or missing header file");
+      return true;
+    }
+  }
   const std::string earlierLineName = ProjectNameInputs.ActualLineName;
   // Runs only once a file has been chosen, so cancelling the dialog leaves the present line on
   // screen. The line's name is saved before this, for the case that no new line comes.
